The tests of the scene's data section check the section closely before a link exists, but barely look at it once a link goes away. After "None" is chosen in the collection menu, only the stored row link is compared, so a section still showing the old row menu or badge would pass. Undoing and redoing the linking of a collection is not exercised either. Please have the tests confirm that the section returns to its unlinked appearance after clearing and after undo, and that redo brings back the link and what the section showed for it.

The linking test starts on the scene with index 2 and pins down what an unlinked section looks like. The collection field's face reads "None", the pick text is visible, and the row field and the badge are hidden. The same test ends by choosing "None" from the collection menu, settling the project and checking that `rowLink` is empty. That last check concerns the stored value alone and says nothing about the widgets a person sees.

This matters because the stored link and the widgets can disagree. Suppose the section stored the empty link correctly but kept the row field and the badge on screen. Under the present lines `p.scene(2).rowLink.get()` is empty, `EXPECT_FALSE` holds, and the test passes although the panel still describes a link that no longer exists. With the unlinked appearance checked at that point as well, the visible row field and the visible badge each fail an expectation.

Undo is a second way for a link to disappear, and it takes a different path from a menu choice. Undo restores scenes as new objects under the same ids, so a section that held on to the old scene object would keep showing the old link. The section finds its scene by id for that reason, and a test should confirm that the widgets really follow. Redo deserves the same attention, since it has to bring the link back onto yet another restored scene.

The unlinked appearance is now needed in three places: before linking, after clearing and after undo. Repeating four expectations each time would let the copies drift apart, so I put them in one local helper, `expectUnlinked`, and call it from the start of the linking test too. The four original checks stay exactly as strict there. A failure inside a shared helper reports the helper's own line, so it takes a short text and passes it to `SCOPED_TRACE`, which tells the reader which moment failed.

I keep undo and redo in a test of their own instead of extending the linking test. That test goes on to change the row and delete one from the collection, so an undo at its end would step through several unrelated changes. A fresh project with a single link keeps the newest undo step unambiguous: after choosing "Headlines" and calling `settle()`, the newest step is the linking itself. I use the scene with index 2 again because the linking test already establishes that it begins without a link.

For redo I compare against what the section showed before the undo, not against texts written out again. The test copies the stored link, the values of the collection and row fields and the badge's whole content. They have to be copies, since undo replaces the scene and the section refreshes its widgets. For example, the collection field should read "None" after undo and then return to whatever value it had while linked. `LinkBadge::Content` has its own equality, so a single comparison covers title, detail, message and severity. The test stops early if linking stored nothing, because the later comparisons would then mean little.

After undo and redo I only drain the posted work. Restoring a snapshot registers the opposite step directly, so no burst should be left open that would need the manual clock to move on. The stored link is read through `p.scene(2)` again after each step, so it always comes from the scene the document holds at that time.

I leave the mode menu out of the unlinked expectations. It is probably hidden without a link, but the start of the linking test does not claim that, and the helper should state only what that start already establishes. The introductory comment of the tests lists the transitions they cover, so it has to mention undo and redo too. No production behaviour changes; the tests simply notice more when the section falls out of step with its scene.

@@ -1,8 +1,9 @@
 /*
  * Checks which parts of a scene's data section show, and what they say, as the scene's row link
- * goes from none to linked, moved, broken and cleared. Menu choices go through the section's own
- * fields and are settled before the stored link is compared. A widget counts as visible only
- * inside a shown window, so the section is placed in one before anything is checked.
+ * goes from none to linked, moved, broken and cleared, and as linking is undone and redone. Menu
+ * choices go through the section's own fields and are settled before the stored link is compared.
+ * A widget counts as visible only inside a shown window, so the section is placed in one before
+ * anything is checked.
  */
 #include "InspectorFixture.h"
 #include "dataui/LinkBadge.h"
@@ -18,6 +19,21 @@
 
 using namespace tolvo;
 using namespace tolvo::test;
+
+namespace {
+
+// What the section shows while collections exist but its scene has no link; `when` names the
+// moment in a failure's message.
+void expectUnlinked(const SceneDataSection* section, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(section->collectionField()->face()->value(), "None");
+    EXPECT_TRUE(section->pickText()->isVisible());
+    EXPECT_FALSE(section->rowField()->isVisible());
+    EXPECT_FALSE(section->badge()->isVisible());
+}
+
+} // namespace
 
 TEST(SceneDataSection, WithoutCollectionsOnlyTheHintShows)
 {
@@ -40,10 +56,7 @@
     InspectorProject p;
     auto* section = new SceneDataSection(p.document, p.scene(2).id);
     ShownWidget shown(section);
-    EXPECT_EQ(section->collectionField()->face()->value(), "None");
-    EXPECT_TRUE(section->pickText()->isVisible());
-    EXPECT_FALSE(section->rowField()->isVisible());
-    EXPECT_FALSE(section->badge()->isVisible());
+    expectUnlinked(section, "before linking");
 
     const std::size_t steps = p.undo->undoCount();
     choosePanelMenuItem(section->collectionField(), "Headlines");
@@ -84,4 +97,35 @@
     choosePanelMenuItem(section->collectionField(), "None");
     p.settle();
     EXPECT_FALSE(p.scene(2).rowLink.get());
+    expectUnlinked(section, "after clearing the link");
 }
+
+TEST(SceneDataSection, UndoAndRedoOfLinkingShowInTheSection)
+{
+    InspectorProject p;
+    auto* section = new SceneDataSection(p.document, p.scene(2).id);
+    ShownWidget shown(section);
+    choosePanelMenuItem(section->collectionField(), "Headlines");
+    p.settle();
+    // Copies, because undo replaces the scene and the section refreshes its widgets.
+    const auto link = p.scene(2).rowLink.get();
+    ASSERT_TRUE(link);
+    const QString collectionValue = section->collectionField()->face()->value();
+    const QString rowValue = section->rowField()->face()->value();
+    const LinkBadge::Content badgeContent = section->badge()->content();
+
+    p.undo->undo();
+    drainEvents();
+    EXPECT_FALSE(p.scene(2).rowLink.get());
+    expectUnlinked(section, "after undo");
+
+    p.undo->redo();
+    drainEvents();
+    EXPECT_EQ(p.scene(2).rowLink.get(), link);
+    EXPECT_EQ(section->collectionField()->face()->value(), collectionValue);
+    EXPECT_TRUE(section->rowField()->isVisible());
+    EXPECT_EQ(section->rowField()->face()->value(), rowValue);
+    EXPECT_FALSE(section->pickText()->isVisible());
+    EXPECT_TRUE(section->badge()->isVisible());
+    EXPECT_EQ(section->badge()->content(), badgeContent);
+}
